The tests for KeysKeeper repeat themselves in ways that hide what each one checks. All three test functions spell out the same steps for showing the window and waiting until it is active. Every dialog call passes the inner window, and most also pass an empty callback. In keysStayOutOfTheNote, one descriptive string per row mixes two facts, whether a dialog opens and what happens to the scan button, and a chain of comparisons then unpicks it.

Please remove this repetition and let the table state the two facts separately. Row names, expected results and existing checks must stay as they are.

The repetition falls into two groups. The first is the scaffolding around the window: three test functions call show on the window, then QApplication::setActiveWindow, then QTest::qWaitForWindowActive under QVERIFY. The second is the where column of keysStayOutOfTheNote_data, whose values the test body compares one by one to decide what to do. Both make it harder to see the scenario that a test is about, which is where the keys end up.

The where column is the more awkward part. Its values are "shown", "dialog", "dialog, button off meanwhile", "button off" and "button hidden". These strings encode two independent facts: whether a dialog runs over the window, and what becomes of the scan button. Because the facts are fused, the call that disables the button appears in two branches, once inside a dialog callback and once directly. The value "shown" has no branch at all, so a reader has to notice its absence to learn that nothing further happens.

I split that column in two. A bool column named dialog says whether a dialog is open during the change, and a string column named button says what happens to the scan button: "kept", "disabled" or "hidden". The scanOn and expected columns keep their meaning. The body then needs one lambda, changeButton, which either runs inside the dialog or is called directly. The disable and hide calls each appear once, and the choice about the dialog becomes a single if.

The row "dialog, button turned off" shows the difference well. Today it holds where "dialog, button off meanwhile", scanOn true and expected "grid", and the second comparison in the chain matches it, so dialogOver runs with a lambda that disables w.scan. With the separate columns it holds scanOn true, dialog true, button "disabled" and expected "grid". The dialog flag selects dialogOver with changeButton, and changeButton calls w.scan->setEnabled(false) at the same moment as before. The expectation of "grid" is untouched.

The row "shown, button off" covers the quiet case. Today where is "shown" and scanOn is false, so no comparison matches and the test goes straight on to check keyTarget. In the new form dialog is false and button is "kept", so changeButton is called and does nothing, because neither of its conditions holds. The button was already disabled by w.scan->setEnabled(scanOn) before the window is shown, and the expected name is still "grid".

I considered storing a std::function in the table, so that each row carries its own action. That would remove the string comparisons altogether, but a column of that type probably needs a metatype declaration for a type in the anonymous namespace, and each lambda would have to be converted explicitly before it is streamed into the row. Two plain columns are easier to read, and they use only types that the table already uses.

For the window, I give Window a method showActive that performs the three steps and returns the result of qWaitForWindowActive. It returns a bool rather than calling QVERIFY itself, and that is deliberate. A QVERIFY inside a helper only returns from the helper, so the test would carry on with an inactive window and fail later in confusing ways. With QVERIFY(w.showActive()) in the test, a failure still ends the test function at that point, just as the present line does.

The order around showing the window has to stay as each test has it. In theUsersChoiceStands the area becomes the current page before the window is shown, whereas keysStayOutOfTheNote shows the window first, gives the search line the keys and only then switches to the area. These are different situations for the keeper, so showActive does not touch the stack or the focus. Each test still decides which page is current at that moment.

The dialog helper belongs in the same place. Every call to dialogOver passes &w.window, and the calls that need no change during the dialog also pass an empty lambda. As a member of Window it uses its own window, and a default argument supplies the empty callback, so the plain case reads w.dialogOver(). I could instead keep it as a free function and merely add the default, but then each call would still have to reach into the fixture for a widget that the fixture already owns.

The body of dialogOver does not change in substance. It still opens a QDialog with a line edit, waits up to 10000 milliseconds for the dialog to become active, checks that the line has the focus, runs the callback and presses Escape. After that it checks that exec returned QDialog::Rejected, calls backToTheWindow and waits for the window to be active again. Only the way the window is named differs: &window for the parent and for backToTheWindow, and window.isActiveWindow() for the last wait.

The callback's lifetime needs a look, because the timer lambda captures meanwhile by reference. That is safe in both forms. The default argument creates a temporary std::function that lives until the end of the full expression containing the call, and dialogOver does not return before dialog.exec() has returned. The timer also uses the dialog as its context object, so it cannot fire after the dialog is gone. When changeButton is passed, its conversion to std::function follows the same rule.

The three setObjectName calls describe the fixture, not the scenario, so they move into the constructor of Window next to the layout of those widgets. The expected column compares against these names, and having them set wherever a Window exists keeps that link in one place. The other two tests compare widget pointers in their focus checks, so the additional names should not affect them.

I leave the construction of KeysKeeper in each test, although that line is also the same in all three. The keeper is the object under test, so it is useful to see it there. Its header also requires it to go before the widgets that its home names, and a local declared after w satisfies that without further thought. Making it a plain member of Window would construct it before the constructor body puts the area into the stack, which is a different start from the one tested today.

No new test is needed, since the existing rows already pin down the behaviour, but the translation of the table has to be exact. The seven row names stay the same, so a single row can still be selected by its tag, and each row keeps its scanOn and expected values. The checks that follow the table's action, on keyTarget and on its object name, stay as they are. What a reviewer should compare is each old where value against its new pair: "dialog" becomes true with "kept", "button off" becomes false with "disabled", and "button hidden" becomes false with "hidden".

@@ -37,6 +37,9 @@
         column->addWidget(scan);
         column->addWidget(grid);
         column->addWidget(note);
+        scan->setObjectName(QStringLiteral("scan"));
+        grid->setObjectName(QStringLiteral("grid"));
+        note->setObjectName(QStringLiteral("note"));
         scan->setText(QStringLiteral("Scan"));
         scan->setFocusPolicy(Qt::StrongFocus);
         grid->setMinimumSize(100, 60);
@@ -64,25 +67,33 @@
     {
         return scan->isEnabled() && scan->isVisibleTo(area) ? static_cast<QWidget *>(scan) : grid;
     }
+
+    // Shows the window and makes it the active one; false when it does not become active in time.
+    bool showActive()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Runs a dialog over the window and closes it with Escape once it has the keys; meanwhile
+    // runs what the dialog's time changes in the window, nothing by default.
+    void dialogOver(const std::function<void()> &meanwhile = [] {})
+    {
+        QDialog dialog(&window);
+        auto *line = new QLineEdit(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(line);
+        QTimer::singleShot(0, &dialog, [&dialog, line, &meanwhile] {
+            QVERIFY(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 10000));
+            QCOMPARE(QApplication::focusWidget(), line);
+            meanwhile();
+            QTest::keyClick(line, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        backToTheWindow(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
+    }
 };
-
-// Runs a dialog over the window and closes it with Escape once it has the keys; meanwhile runs
-// what the dialog's time changes in the window.
-void dialogOver(QWidget *window, const std::function<void()> &meanwhile)
-{
-    QDialog dialog(window);
-    auto *line = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(line);
-    QTimer::singleShot(0, &dialog, [&dialog, line, &meanwhile] {
-        QVERIFY(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 10000));
-        QCOMPARE(QApplication::focusWidget(), line);
-        meanwhile();
-        QTest::keyClick(line, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    backToTheWindow(window);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
-}
 
 } // namespace
 
@@ -95,48 +106,45 @@
     // area (it scans) and the note stays empty.
     void keysStayOutOfTheNote_data()
     {
-        QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("scanOn");
+        QTest::addColumn<bool>("dialog"); // whether a dialog is open during the button's change
+        QTest::addColumn<QString>("button"); // what becomes of it: kept, disabled or hidden
         QTest::addColumn<QString>("expected"); // the object name of the widget with the keys
         // The area shown in place of a page that had the keys: home.
-        QTest::newRow("shown, button on") << "shown" << true << "scan";
-        QTest::newRow("shown, button off") << "shown" << false << "grid";
+        QTest::newRow("shown, button on") << true << false << "kept" << "scan";
+        QTest::newRow("shown, button off") << false << false << "kept" << "grid";
         // A dialog closed: back where the keys were.
-        QTest::newRow("dialog, grid had them") << "dialog" << false << "grid";
-        QTest::newRow("dialog, button had them") << "dialog" << true << "scan";
+        QTest::newRow("dialog, grid had them") << false << true << "kept" << "grid";
+        QTest::newRow("dialog, button had them") << true << true << "kept" << "scan";
         // A dialog during which the button that had them was disabled: home, not the note.
-        QTest::newRow("dialog, button turned off") << "dialog, button off meanwhile" << true
-                                                   << "grid";
+        QTest::newRow("dialog, button turned off") << true << true << "disabled" << "grid";
         // The button that has them is disabled, as a scan begins: home, not the next in the chain.
-        QTest::newRow("button turned off") << "button off" << true << "grid";
-        QTest::newRow("button hidden") << "button hidden" << true << "grid";
+        QTest::newRow("button turned off") << true << false << "disabled" << "grid";
+        QTest::newRow("button hidden") << true << false << "hidden" << "grid";
     }
     void keysStayOutOfTheNote()
     {
-        QFETCH(QString, where);
         QFETCH(bool, scanOn);
+        QFETCH(bool, dialog);
+        QFETCH(QString, button);
         QFETCH(QString, expected);
         Window w;
-        w.scan->setObjectName(QStringLiteral("scan"));
-        w.grid->setObjectName(QStringLiteral("grid"));
-        w.note->setObjectName(QStringLiteral("note"));
         w.scan->setEnabled(scanOn);
         KeysKeeper keeper(w.area, [&w] { return w.home(); });
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.showActive());
         w.search->setFocus();
         QCOMPARE(QApplication::focusWidget(), w.search);
         w.stack->setCurrentWidget(w.area);
-        if (where == QLatin1String("dialog")) {
-            dialogOver(&w.window, [] {});
-        } else if (where == QLatin1String("dialog, button off meanwhile")) {
-            dialogOver(&w.window, [&w] { w.scan->setEnabled(false); });
-        } else if (where == QLatin1String("button off")) {
-            w.scan->setEnabled(false);
-        } else if (where == QLatin1String("button hidden")) {
-            w.scan->hide();
-        }
+        const auto changeButton = [&w, &button] {
+            if (button == QLatin1String("disabled"))
+                w.scan->setEnabled(false);
+            else if (button == QLatin1String("hidden"))
+                w.scan->hide();
+        };
+        if (dialog)
+            w.dialogOver(changeButton);
+        else
+            changeButton();
         QVERIFY(keyTarget());
         QCOMPARE(keyTarget()->objectName(), expected);
         QTest::keyClick(keyTarget(), Qt::Key_Space);
@@ -153,14 +161,12 @@
         Window w;
         KeysKeeper keeper(w.area, [&w] { return w.home(); });
         w.stack->setCurrentWidget(w.area);
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.showActive());
         QCOMPARE(QApplication::focusWidget(), w.scan);
         QTest::keyClick(w.scan, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.note);
         QTest::keyClicks(w.note, QStringLiteral("a b"));
-        dialogOver(&w.window, [] {});
+        w.dialogOver();
         QCOMPARE(QApplication::focusWidget(), w.note);
         // The button that had them before goes off: the note keeps them.
         w.scan->setEnabled(false);
@@ -179,11 +185,9 @@
     {
         Window w;
         KeysKeeper keeper(w.area, [&w] { return w.home(); });
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.showActive());
         w.search->setFocus();
-        dialogOver(&w.window, [] {});
+        w.dialogOver();
         QCOMPARE(QApplication::focusWidget(), w.search);
         QTest::keyClicks(w.search, QStringLiteral("Ek"));
         QCOMPARE(w.search->text(), QStringLiteral("Ek"));
